When a write to a text stream fails part way, for example because the disk fills up, the stream behaves as if nothing was written. ftell still gives the old position although the file has moved on, so a program that goes back and retries can duplicate text, and a line end cut between CR and LF gains a second CR. A failed write should report the characters that reached the file whole, leave the position in step with the file, and let a retry complete a cut line end. Characters already read ahead should survive when the file cannot step back before writing.

WriteText translates the whole block it gets from stdio into a string of bytes, with a CR before each LF, and then loops over write until all the bytes are out. The loop copes with short writes and with EINTR. When write fails, it returns 0 at once, whatever the value of done is at that moment. The statements that update file.position come after the loop, so a failure skips them.

That is right only if the first write call fails. A full disk, a file size limit or a pipe that closes can let one call take some of the bytes and make the next call fail. The kernel has then advanced the file's offset by done bytes, while file.position still holds the count from before the block. The two values describe different places, and nothing in WriteText brings them together again.

Take a stream without append at position 0 of an empty file, and the text "ab\ncd". It becomes six bytes: a, b, CR, LF, c, d. Suppose the disk takes three of them and then reports ENOSPC. The present code returns 0 and leaves file.position at 0, although the file holds a, b, CR and its offset is 3. If the program frees space and writes the text again, the file reads a, b, CR, a, b, CR, LF, c, d. Seeking to 0 first may not help either, because the seek function probably skips the move when the target equals file.position; that is worth checking.

Append mode has the same gap in another form. A successful append sets file.position to kUnknown, so that the position is counted afresh, but an append that fails half way leaves the old number in place. The promise in the stream's header, that a position from ftell brings fseek back to the same place, depends on this member being right, so a failed append has to mark it unknown as soon as any byte has gone out.

So WriteText needs to know how many characters the file really took. The number of bytes is not enough, because a line end is one character for the program and two bytes in the file. I split the work into three steps: ToFileBytes does the translation, WriteBytes returns how many bytes went out, and WholeCharacters walks the text again and counts the characters that fit completely into that number. On success the count equals size, so the position and the return value are the same as today.

Returning this count is better than keeping the 0 and only correcting the position. A cookie write function may return fewer characters than it was given, and glibc sets the stream's error indicator in that case, so ferror still reports the failure. The caller of fwrite can then also learn that part of its data is in the file. I keep 0 for the case where no byte went out, because the file is then unchanged and neither the position nor any other state should move.

The awkward case is a cut between the CR and the LF of a pair. The LF character has not been written whole, so it must not be counted, yet its CR is already in the file. Left alone, a retry that starts with the LF sends CR LF again and the file ends up with CR CR LF. By the header's rule for reading, that comes back as a lone CR followed by a line end, which is not what the program wrote.

For a file with a movable offset, the simple answer is to step back by one byte onto the CR. In the example, WholeCharacters returns 2 for three bytes and reports a cut pair. StepBackOntoCr then moves the offset from 3 to 2, file.position becomes 2, and WriteText returns 2. When the program goes on with "\ncd", the new CR replaces the old one and the file holds a, b, CR, LF, c, d, as intended.

Stepping back does not help when the descriptor appends, since each write goes to the end whatever the offset is, and it is impossible on a pipe. Cutting the file shorter with ftruncate would be an option for append, but it could remove bytes that another writer has added in the meantime, and it does nothing for a pipe. I prefer to remember the situation in a member, halfPair, and to leave out the CR if the next write begins with an LF.

With append and the text "\nx", the bytes are CR, LF, x. If only the CR goes out, the present code returns 0, and a retry produces CR, CR, LF, x. With the new state, the first attempt also returns 0, because no character is whole, but it sets halfPair and makes the position unknown. The retry then sends only LF and x, and the file holds one proper pair. If the next text begins with some other character, the CR stays as a lone CR and the state is cleared once any of that text has gone out.

The order of these steps matters. TakesCr has to see the old value of halfPair both when the bytes are built and when the characters are counted, otherwise the first LF would be counted as two bytes when it was sent as one. I therefore assign the member only after WholeCharacters has run. If a retry fails without writing anything, WriteText returns before that assignment, so the next attempt still knows that the CR is waiting.

The same reasoning applies to DropReadAhead, which WriteText calls first. It empties the read-ahead before it tries lseek, so if lseek fails, the write is refused and the characters that were read ahead but not delivered are lost as well. On an update stream over a descriptor that cannot seek, ten undelivered bytes would simply disappear. Clearing begin and end only after lseek succeeds keeps those bytes readable, and the result in the successful case does not change.

Two details need care. The lseek in StepBackOntoCr can fail with ESPIPE, which would hide the error from write that the program wants to see, so the function saves errno and restores it. In addition, after the step back the CR still lies in the file until something overwrites it. I accept that: the offset and the position agree, and removing the byte would mean changing the size of a file whose disk has just refused data.

A test can cause a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, or by using a nearly full pipe in non-blocking mode. It should pin down the count, the position from ftell, and the file's bytes after a retry, for a cut after an ordinary character and for one inside a pair, with and without append. A further case should check that errno is still that of the failed write. The only caller I know of is in file_stream.cpp, and it uses OpenTextStream, whose signature stays as it is.

@@ -1,5 +1,7 @@
 // Text-mode streams as stdio cookie streams: line-end translation over a read-ahead of the
 // file's bytes, and positions in characters that are mapped to file offsets by walking the file.
+// A write that fails part way counts the characters that reached the file whole, so that the
+// position stays in step with the file's offset.
 #include "files/text_stream.h"
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
     size_t begin = 0;
     size_t end = 0;
     int64_t position = 0;  // in characters; kUnknown after an append moved to the file's end
+    // A failed write got out the CR of a pair but not its LF, and the CR could not be taken back.
+    bool halfPair = false;
 };
 
 // Reads more bytes after the undelivered ones (moved to the front); false at the end of the
@@ -45,11 +49,35 @@
     }
 }
 
-// Gives the read-ahead back to the file, so that its offset is the next character's again.
+// Gives the read-ahead back to the file, so that its offset is the next character's again. When
+// the file cannot go back, the read-ahead stays: it still holds the next characters.
 bool DropReadAhead(TextFile& file) {
     off_t unread = static_cast<off_t>(file.end - file.begin);
+    if (unread != 0 && lseek(file.fd, -unread, SEEK_CUR) < 0) return false;
     file.begin = file.end = 0;
-    return unread == 0 || lseek(file.fd, -unread, SEEK_CUR) >= 0;
+    return true;
+}
+
+// Writes the bytes in order. Returns how many the file took: fewer than all after an error.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Moves the file's offset back onto the CR just written, so that the next write replaces it.
+// False when the file appends or cannot seek; errno stays that of the failed write.
+bool StepBackOntoCr(const TextFile& file) {
+    if (file.append) return false;
+    int failure = errno;
+    bool moved = lseek(file.fd, -1, SEEK_CUR) >= 0;
+    errno = failure;
+    return moved;
 }
 
 // Walks the file from its start to the byte where character `wanted` begins (a CR LF pair is one
@@ -85,6 +113,40 @@
     return file.position;
 }
 
+// Whether character i of a text to write needs a CR before it: each LF does, except a first one
+// whose CR is in the file already.
+bool TakesCr(const TextFile& file, const char* data, size_t i) {
+    return data[i] == '\n' && !(i == 0 && file.halfPair);
+}
+
+// The bytes that stand for the text in the file.
+std::string ToFileBytes(const TextFile& file, const char* data, size_t size) {
+    std::string bytes;
+    bytes.reserve(size + size / 8);
+    for (size_t i = 0; i < size; ++i) {
+        if (TakesCr(file, data, i)) bytes += '\r';
+        bytes += data[i];
+    }
+    return bytes;
+}
+
+// Counts the characters of the text that lie whole in the first `done` of its file bytes;
+// cutPair receives whether those bytes end between the CR and the LF of a pair.
+size_t WholeCharacters(const TextFile& file, const char* data, size_t size, size_t done,
+                       bool& cutPair) {
+    size_t bytes = 0;
+    cutPair = false;
+    for (size_t i = 0; i < size; ++i) {
+        size_t length = TakesCr(file, data, i) ? 2 : 1;
+        if (bytes + length > done) {
+            cutPair = bytes < done;
+            return i;
+        }
+        bytes += length;
+    }
+    return size;
+}
+
 ssize_t ReadText(void* cookie, char* out, size_t size) {
     TextFile& file = *static_cast<TextFile*>(cookie);
     size_t given = 0;
@@ -113,24 +175,18 @@
 ssize_t WriteText(void* cookie, const char* data, size_t size) {
     TextFile& file = *static_cast<TextFile*>(cookie);
     if (!DropReadAhead(file)) return 0;
-    std::string bytes;
-    bytes.reserve(size + size / 8);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') bytes += '\r';
-        bytes += data[i];
-    }
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t put = write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return 0;  // stdio takes 0 for a failed write
-        done += static_cast<size_t>(put);
-    }
+    size_t done = WriteBytes(file.fd, ToFileBytes(file, data, size));
+    if (done == 0) return 0;  // stdio takes 0 for a failed write; the file is as it was
+    bool cutPair = false;
+    size_t written = WholeCharacters(file, data, size, done, cutPair);
+    file.halfPair = cutPair && !StepBackOntoCr(file);
     if (file.append) {
         file.position = kUnknown;
     } else if (file.position != kUnknown) {
-        file.position += static_cast<int64_t>(size);
-    }
-    return static_cast<ssize_t>(size);
+        file.position += static_cast<int64_t>(written);
+    }
+    // Fewer than size tells stdio that the write failed after these characters.
+    return static_cast<ssize_t>(written);
 }
 
 int SeekText(void* cookie, off64_t* offset, int whence) {
